When the depot database fails during a read, filelog, changes and describe present the failure as an ordinary answer: a file "has no revisions", a change is "no such change", or a list just ends early. Users then believe that history is missing when it was only unreadable. A failed read in these commands should be reported as a database failure, and the command should stop there. A file's history or a change's description should appear whole or not at all, while changes may keep the lines it has already listed. Output of successful reads stays as it is.

All three commands read rows with Step and treat a false result as the end of the rows. The declaration of DepotStmt says something different: Step gives false at the end or on an error, and Failed tells the two apart. None of the loops here asks Failed. A read that breaks therefore looks exactly like a read that has finished, and each command draws a confident conclusion from it.

In CmdFilelog the conclusion depends on when the read breaks. Take //depot/a.txt with revisions 3, 2 and 1. If the first Step fails, any is still false and the user gets the warning "//depot/a.txt - no revisions in the depot.", which is untrue. If the second Step fails, the path and the "#3" line are already out, any is true, and the command moves on without a word. That second case is worse in one respect, because a history that starts at revision 3 and stops there gives no hint that anything is missing.

CmdDescribe has the same fault in two statements. When the lookup of change 12 fails, the condition is true and the user reads "Change 12 - no such change.", the same text that a mistyped number such as "12a" gets. When the lookup works but the statement over the affected files fails, the heading "Affected files:" is followed by a short or empty list. An empty list under that heading reads as a fact about the change.

CmdChanges runs two statements. If q fails, the list of changes simply ends. If touches fails, shown stays false for that path. When no later path matches, the change is left out and the loop goes on to the next one. The result is a list with a hole in the middle, which nobody can spot by reading it.

What I need is one question asked after each false Step: did the rows really end? I put it in a small local function, Ended, which returns true when Failed is false. Otherwise it passes the connection's LastError to DbFailed and returns false. DbFailed is the helper that the depot's commands already share for telling the user about such an error, so these reads should sound like the rest of the program. Its exact wording still has to be checked before a test quotes it. I return false explicitly instead of passing on the result of DbFailed, so the meaning of Ended rests on Failed alone.

The place of the question matters. LastError belongs to the DepotDb and not to the statement, so another statement run in between could probably replace the message. In CmdChanges this means that I ask about touches inside the inner loop, straight after its Step, and not after the loop over the paths. Asking there also prevents the next Reset from hiding the failure, whatever Reset does with the flag.

After a failure the command returns instead of going on to the next argument. An unknown change number is a fault of one argument, so continue is right for it and stays. A broken database is not tied to an argument, and trying the remaining ones would most likely repeat the same error. The consequence is that a later argument gets no output after such a failure, and a caller can notice that.

An error after half a history would already be better than silence, but the half history would still be on the screen. DepotStore promises that the depot shows a change whole or not at all, and I want the reading side to behave alike. CmdFilelog therefore collects the revision lines of one file in a vector, asks Ended, and only then prints the path and the lines. The flag any is no longer needed, because an empty vector says the same. CmdDescribe reads the affected files before it prints its first line, and prints them from the vector under the same heading.

I leave CmdChanges printing as it goes. Each of its lines is complete in itself, and without arguments it walks through every change in the depot, so holding all of that back would cost memory and delay the first line. The failure then follows the lines already printed, which is enough to show that the list is incomplete. At the end of that function the result of Ended has no further use, since nothing comes after it; the call is there to tell the user.

With the new lines, the examples come out as follows. For //depot/a.txt, a failure at the first or the second Step prints neither the path nor "#3" nor the warning, only the database failure. For change 12 with a failed lookup, the failure replaces "no such change". For "12a" the text stays the same: the digit test stops before Step, so Failed can be true only if preparing the statement already went wrong, and then the database error is the more useful answer. A file that really has no rows still gets its warning, because Ended returns true and the vector is empty.

A test should first pin down that successful output is unchanged: the path before the revisions, the newest revision first, the warning alone for a file without rows, and the files of a change in path order after the heading. For the failures, a database whose revisions table has been dropped after opening should serve. There filelog must not claim that a known file has no revisions, changes with a path must report a failure instead of an empty list, and describe of an existing change must not print "Affected files:". With the changes table dropped, describe must not answer "no such change".

@@ -20,6 +20,15 @@
 // everything. "Fix\nmore" becomes 'Fix'.
 std::string FirstLine(const std::string &text) { return "'" + text.substr(0, text.find('\n')) + "'"; }
 
+// Step gives false after the last row and also when the database fails. This is true when `q` really
+// came to its end; otherwise the user is told of the failure and the command has to stop. Ask before
+// another statement runs: LastError belongs to the connection, not to `q`.
+bool Ended(DepotContext &x, const DepotStmt &q) {
+  if (!q.Failed()) return true;
+  DbFailed(x, x.db->LastError());
+  return false;
+}
+
 }  // namespace
 
 void CmdFilelog(DepotContext &x) {
@@ -37,17 +46,21 @@
   for (const DepotTarget &t : targets) {
     q.Reset();
     q.Bind(1, t.depot);
-    bool any = false;
+    // The history of a file is read whole before any of it is printed, so a read that fails half way
+    // never passes for a shorter history.
+    std::vector<std::string> revs;
     while (q.Step()) {
-      // The path is printed as a heading only once a first row exists, so a file without revisions
-      // gets the warning alone.
-      if (!any) x.s->Info(t.depot);
-      any = true;
-      x.s->Info("#" + q.Text(0) + " change " + q.Text(1) + " " + q.Text(2) + " on " + Date(q.Int(4)) +
-                    " by " + q.Text(5) + "@" + q.Text(6) + " (" + q.Text(3) + ") " + FirstLine(q.Text(7)),
-                '1');
+      revs.push_back("#" + q.Text(0) + " change " + q.Text(1) + " " + q.Text(2) + " on " + Date(q.Int(4)) +
+                     " by " + q.Text(5) + "@" + q.Text(6) + " (" + q.Text(3) + ") " + FirstLine(q.Text(7)));
     }
-    if (!any) x.s->Warn(t.depot + " - no revisions in the depot.");
+    if (!Ended(x, q)) return;
+    // The path is a heading for the revisions, so a file without any gets the warning alone.
+    if (revs.empty()) {
+      x.s->Warn(t.depot + " - no revisions in the depot.");
+      continue;
+    }
+    x.s->Info(t.depot);
+    for (const std::string &r : revs) x.s->Info(r, '1');
   }
 }
 
@@ -68,11 +81,17 @@
     for (size_t i = 0; !shown && i < paths.size(); ++i) {
       touches.Reset();
       shown = touches.Bind(1, q.Int(0)).Bind(2, paths[i]).Step();
+      // After a failure nobody knows whether the change touches the path, and going on would drop it
+      // from the list without a word.
+      if (!shown && !Ended(x, touches)) return;
     }
     if (shown)
       x.s->Info("Change " + q.Text(0) + " on " + Date(q.Int(1)) + " by " + q.Text(2) + "@" + q.Text(3) + " " +
                 FirstLine(q.Text(4)));
   }
+  // The lines already printed are right, each for itself; after a failure the user has to know that
+  // the list is not complete.
+  Ended(x, q);
 }
 
 void CmdDescribe(DepotContext &x) {
@@ -87,9 +106,18 @@
     // the lines below read.
     if (a.empty() || a.find_first_not_of("0123456789") != std::string::npos || a.size() > 9 ||
         !q.Bind(1, std::atoll(a.c_str())).Step()) {
+      // A failed lookup says nothing about whether the change exists.
+      if (!Ended(x, q)) return;
       x.s->Fail("Change " + a + " - no such change.");
       continue;
     }
+    // The files are read before the first line is printed, so a change is described whole or not at
+    // all.
+    std::vector<std::string> files;
+    DepotStmt f(x.db, "SELECT path, rev, action FROM revisions WHERE change = ? ORDER BY path");
+    f.Bind(1, std::atoll(a.c_str()));
+    while (f.Step()) files.push_back(f.Text(0) + "#" + f.Text(1) + " - " + f.Text(2));
+    if (!Ended(x, f)) return;
     x.s->Info("Change " + a + " by " + q.Text(0) + "@" + q.Text(1) + " on " + Date(q.Int(2)));
     std::string d = q.Text(3);
     // Inner blank lines are kept, but a final newline adds none. "a\n\nb" gives "a", "" and "b".
@@ -101,8 +129,6 @@
       at = nl + 1;
     }
     x.s->Info("Affected files:");
-    DepotStmt f(x.db, "SELECT path, rev, action FROM revisions WHERE change = ? ORDER BY path");
-    f.Bind(1, std::atoll(a.c_str()));
-    while (f.Step()) x.s->Info(f.Text(0) + "#" + f.Text(1) + " - " + f.Text(2), '1');
+    for (const std::string &file : files) x.s->Info(file, '1');
   }
 }
